The columns of the position rows and their header are placed by hand. Every column has its own written start, so widening one means working out and retyping the starts of those to its right, and a forgotten one makes texts overlap or run past the row without any warning. The alignment is also chosen separately for each row label and each heading. A column's place, width and alignment should be stated once for rows and header, later columns should follow a change of width, and columns too wide for the row should not build. What is drawn today must stay exactly as it is.

The layout of the position list is a set of number pairs, one start and one width per column: 8 and 84 for the name, 94 and 56 for the held quantity, 152 and 66 for the sellable quantity, 220 and 62 for the profit, 284 and 32 for the sell button. Only the widths are real decisions, because they follow the longest text of each column. Apart from the first one, the starts are the result of an addition that somebody did by hand.

The comment beside these constants admits as much. It lists the sums, 94 + 56 = 150 with the next start at 152 and so on, and warns that widening one column means moving those to its right. That is a rule the compiler could apply, but today it is kept by whoever reads the comment. Nothing connects `kPositionSellableX` to `kPositionHeldX` and `kPositionHeldW`.

A concrete case shows the cost. Suppose the held column needs 60 points instead of 56 and I change just `kPositionHeldW`. The held labels then run from 94 to 154, while the sellable labels still start at 152, so the two columns overlap by 2 points. It compiles cleanly. To do it properly I would have to retype three further starts as 156, 224 and 288.

The alignment has a similar problem. The figure labels in the row pass `TextAlignment::Right` one by one, and so do three of the headings. A heading that misses the argument silently becomes left-aligned, because `positionCellLabel` defaults to `TextAlignment::Left`. The header's comment says that the headings use the same right alignment as the rows, but this holds only because the same argument is written in both constructors.

I therefore make the column a value of its own. `PositionColumn` holds the start, the width and the alignment, and `positionColumnAfter` builds the next column from the end of the previous one plus `kPositionColumnGap`. Only the name column keeps a written start. The held, sellable, profit and button columns are chained from it, each with just its width.

The chain has to give today's numbers. The name column ends at 8 + 84 = 92, so the held column starts at 94. That one ends at 150 and the sellable column starts at 152, which ends at 218 and puts the profit at 220. The profit ends at 282, so the button starts at 284 and ends at 316. These are the present starts, and they are small whole numbers that a `double` holds exactly, so no frame shifts by a rounding error.

With the held width at 60, the same chain puts the sellable column at 156, the profit at 224 and the button at 288, which ends at 320. That still just fits the row. With 64 the button would end at 324, and there the `static_assert` on `kPositionSellColumn.end()` stops the build. The comparison is `<=`, so a button that ends exactly on the row's edge is accepted; whether it should keep some margin there is a question of looks that I leave to the person choosing the width.

One alternative is to keep the pairs of constants and write each start as an expression of the previous pair. That would fix the arithmetic, but the alignment would still be repeated at every label. Another is to compute the frames while laying out, in proportion to the actual width of the row. That would change what is drawn on any row not 320 points wide, and it would need an override that the cell's class would have to declare. Compile-time columns solve the problem described without touching either.

The vertical positions are repeated in the same way: 3 and 20 for the upper texts, 24 and 16 for the lower ones, 12 and 20 for the profit and the placeholder. Since a label's frame now comes from a column and a line together, I name the lines as well. `PositionLine` carries the top edge and the height, and `frame` combines the two. The button and the headings get their own lines, with 8 and 28 for the button and 5 and 20 for the headings.

Two small helpers sit on top of `positionCellLabel`. `positionColumnLabel` takes the column and the line and passes on the column's alignment, so a row label no longer states it. `positionHeadingLabel` adds what the four headings share: the heading line, the bold 12 point font, the light text colour and setting the title. The titles still go through `localized` where the header is built, so the literal stays next to the call that translates it.

The placeholder is the exception, because it belongs to no column. It spans the whole row and is centred, so it keeps using `positionCellLabel` with an explicit frame, now written with `kPositionRowWidth` and the middle line. After that every call of `positionCellLabel` gives an alignment, and I drop the default value, so a future direct caller has to choose one. The sell button takes the frame of its column but not the alignment, which only the label helper reads.

The row width of 320 also gets a single name. It appears in the frames of both cells and in the placeholder, and the assertion needs it too. If these were separate literals, the assertion could check against a width that the cell does not use. The labels are still created in the same order and stored in the same members, and the shrinking settings of the name, price, cost and profit labels stay on the lines where they are.

The callers need no change. The list's controller hands positions and sell handlers to the rows and tells the header whether the account is a Hong Kong one, and none of that involves a frame. Everything new is local to this source file, in its unnamed namespace, so no other file can come to depend on it.

A test should pin the frames through the label accessors. For a fresh row, `quantityLabel()` should sit at 94, 3 with size 56 by 20, `costLabel()` at 152, 24 with size 66 by 16, `profitLabel()` at 220, 12 with size 62 by 20, and the sell button at 284, 8 with size 32 by 28. A second check should compare each heading with the row label below it in start, width and alignment, without fixed numbers, so it still holds when somebody changes a width. The assertion needs no test of its own, since every build evaluates it.

@@ -21,25 +21,51 @@
 
 namespace {
 
+// One line of a row: its top edge and its height.
+struct PositionLine {
+  double y, height;
+};
+
+// One column of the list, shared by the rows and the header: where it starts, how wide it is and to
+// which side its texts are aligned.
+struct PositionColumn {
+  double x, width;
+  TextAlignment alignment;
+  constexpr double end() const { return x + width; }
+  Rect frame(const PositionLine& line) const { return {x, line.y, width, line.height}; }
+};
+
+constexpr double kPositionRowWidth = 320, kPositionColumnGap = 2;
+
+// The right-aligned column of the given width that follows `left` after the gap.
+constexpr PositionColumn positionColumnAfter(const PositionColumn& left, double width) {
+  return {left.end() + kPositionColumnGap, width, TextAlignment::Right};
+}
+
 // Column frames of a row and of the header: name over code, held over
 // price, sellable over cost, profit, and the sell button at the right. The
 // widths follow the longest texts of their forms: a cost with five decimals,
 // a profit up to 9,998.99999.
-constexpr double kPositionNameX = 8, kPositionNameW = 84;
-// The columns leave 2 points between them: held ends at 94 + 56 = 150 and sellable starts at 152,
-// profit starts at 220 after 218, and the button starts at 284 after 282. It ends at 316 of the
-// 320 wide row, so widening one column means moving those to its right.
-constexpr double kPositionHeldX = 94, kPositionHeldW = 56;
-constexpr double kPositionSellableX = 152, kPositionSellableW = 66;
-constexpr double kPositionProfitX = 220, kPositionProfitW = 62;
-constexpr double kPositionSellX = 284, kPositionSellW = 32;
+constexpr PositionColumn kPositionNameColumn{8, 84, TextAlignment::Left};
+// Only the name column has a written start. Each further column starts from the end of the one
+// before it, so a new width moves the columns to its right, and the assertion stops the build when
+// the last of them would leave the row.
+constexpr PositionColumn kPositionHeldColumn = positionColumnAfter(kPositionNameColumn, 56);
+constexpr PositionColumn kPositionSellableColumn = positionColumnAfter(kPositionHeldColumn, 66);
+constexpr PositionColumn kPositionProfitColumn = positionColumnAfter(kPositionSellableColumn, 62);
+// The button places its own title, so it takes only the frame of its column.
+constexpr PositionColumn kPositionSellColumn = positionColumnAfter(kPositionProfitColumn, 32);
+static_assert(kPositionSellColumn.end() <= kPositionRowWidth, "the position columns do not fit the row");
+// Two texts above each other take the upper and the lower line, a single one the middle line.
+constexpr PositionLine kPositionUpperLine{3, 20}, kPositionLowerLine{24, 16}, kPositionMiddleLine{12, 20};
+constexpr PositionLine kPositionButtonLine{8, 28}, kPositionHeadingLine{5, 20};
 // How far the figures may shrink to stay in their columns.
 constexpr double kPositionPriceMinimumScale = 0.75, kPositionProfitMinimumScale = 0.55;
 
 // The label is both added to the parent and returned, so the caller can keep it and change its
 // text later.
 std::shared_ptr<Label> positionCellLabel(View& parent, const Rect& frame, const Font& font, const Color& color,
-                                         TextAlignment alignment = TextAlignment::Left) {
+                                         TextAlignment alignment) {
   auto label = std::make_shared<Label>(frame);
   label->setFont(font);
   label->setTextColor(color);
@@ -49,10 +75,24 @@
   return label;
 }
 
+// The same label, placed on one line of a column and aligned as the column is.
+std::shared_ptr<Label> positionColumnLabel(View& parent, const PositionColumn& column, const PositionLine& line,
+                                           const Font& font, const Color& color) {
+  return positionCellLabel(parent, column.frame(line), font, color, column.alignment);
+}
+
+// The heading of a column; the title comes in already localized.
+std::shared_ptr<Label> positionHeadingLabel(View& parent, const PositionColumn& column, const std::string& title) {
+  auto label = positionColumnLabel(parent, column, kPositionHeadingLine, Font::boldSystemFont(12),
+                                   positionstyle::kLightText);
+  label->setText(title);
+  return label;
+}
+
 }  // namespace
 
 JWPositionCell::JWPositionCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
-  setFrame({0, 0, 320, kHeight});
+  setFrame({0, 0, kPositionRowWidth, kHeight});
   setBackgroundColor(Color::clear());
   background_ = std::make_shared<JWTableCellBackgroundView>(bounds());
   background_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -61,32 +101,29 @@
   View& content = *contentView();
   const Font bold = Font::fontWithName("Helvetica-Bold", 15);
   const Font small = Font::fontWithName("STHeitiTC-Medium", 12);
-  name_ = positionCellLabel(content, {kPositionNameX, 3, kPositionNameW, 20}, bold, positionstyle::kStockName);
+  name_ = positionColumnLabel(content, kPositionNameColumn, kPositionUpperLine, bold, positionstyle::kStockName);
   name_->setAdjustsFontSizeToFitWidth(true);
   // A long name shrinks from 15 points down to 10.5 before it no longer fits.
   name_->setMinimumScaleFactor(0.7);
-  code_ = positionCellLabel(content, {kPositionNameX, 24, kPositionNameW, 16}, small, positionstyle::kAccountCaption);
-  quantity_ = positionCellLabel(content, {kPositionHeldX, 3, kPositionHeldW, 20}, bold, positionstyle::kNeutral,
-                                TextAlignment::Right);
-  price_ = positionCellLabel(content, {kPositionHeldX, 24, kPositionHeldW, 16}, small, positionstyle::kAccountCaption,
-                             TextAlignment::Right);
+  code_ = positionColumnLabel(content, kPositionNameColumn, kPositionLowerLine, small, positionstyle::kAccountCaption);
+  quantity_ = positionColumnLabel(content, kPositionHeldColumn, kPositionUpperLine, bold, positionstyle::kNeutral);
+  price_ = positionColumnLabel(content, kPositionHeldColumn, kPositionLowerLine, small, positionstyle::kAccountCaption);
   price_->setAdjustsFontSizeToFitWidth(true);
   // At 0.75 the 12 point price may go down to 9 points; the profit's 0.55 lets its 15 points go
   // down to 8.25.
   price_->setMinimumScaleFactor(kPositionPriceMinimumScale);
-  tradeable_ = positionCellLabel(content, {kPositionSellableX, 3, kPositionSellableW, 20}, bold,
-                                 positionstyle::kNeutral, TextAlignment::Right);
-  cost_ = positionCellLabel(content, {kPositionSellableX, 24, kPositionSellableW, 16}, small,
-                            positionstyle::kAccountCaption, TextAlignment::Right);
+  tradeable_ = positionColumnLabel(content, kPositionSellableColumn, kPositionUpperLine, bold, positionstyle::kNeutral);
+  cost_ = positionColumnLabel(content, kPositionSellableColumn, kPositionLowerLine, small,
+                              positionstyle::kAccountCaption);
   cost_->setAdjustsFontSizeToFitWidth(true);
   cost_->setMinimumScaleFactor(kPositionPriceMinimumScale);
-  profit_ = positionCellLabel(content, {kPositionProfitX, 12, kPositionProfitW, 20}, bold, positionstyle::kNeutral,
-                              TextAlignment::Right);
+  profit_ = positionColumnLabel(content, kPositionProfitColumn, kPositionMiddleLine, bold, positionstyle::kNeutral);
   profit_->setAdjustsFontSizeToFitWidth(true);
   profit_->setMinimumScaleFactor(kPositionProfitMinimumScale);
-  placeHolder_ = positionCellLabel(content, {0, 12, 320, 20}, Font::systemFont(14), positionstyle::kCaption,
-                                   TextAlignment::Center);
-  sell_ = std::make_shared<Button>(Rect{kPositionSellX, 8, kPositionSellW, 28});
+  // The placeholder belongs to no column: it is centred over the whole row.
+  placeHolder_ = positionCellLabel(content, {0, kPositionMiddleLine.y, kPositionRowWidth, kPositionMiddleLine.height},
+                                   Font::systemFont(14), positionstyle::kCaption, TextAlignment::Center);
+  sell_ = std::make_shared<Button>(kPositionSellColumn.frame(kPositionButtonLine));
   sell_->setTitle(localized("卖出"), ControlStateNormal);
   sell_->setTitleColor(positionstyle::kSell, ControlStateNormal);
   sell_->titleLabel()->setFont(Font::boldSystemFont(13));
@@ -163,24 +200,16 @@
 void JWPositionCell::setSelected(bool, bool animated) { TableViewCell::setSelected(false, animated); }
 
 JWPositionHeaderCell::JWPositionHeaderCell() : TableViewCell(kHeaderCell) {
-  setFrame({0, 0, 320, kHeight});
+  setFrame({0, 0, kPositionRowWidth, kHeight});
   setBackgroundView(std::make_shared<ImageView>(Image::named("title_bg.png").stretchableImage(5, 5)));
   setSelectionStyle(TableViewCellSelectionStyle::None);
   View& content = *contentView();
-  const Font font = Font::boldSystemFont(12);
-  // The headings use the rows' column constants and, past the first, the same right alignment, so
-  // they stay above their figures when a column moves.
-  position_ = positionCellLabel(content, {kPositionNameX, 5, kPositionNameW, 20}, font, positionstyle::kLightText);
-  position_->setText(localized("持仓股票"));
-  quantity_ = positionCellLabel(content, {kPositionHeldX, 5, kPositionHeldW, 20}, font, positionstyle::kLightText,
-                                TextAlignment::Right);
-  quantity_->setText(localized("持有/现价"));
-  tradeable_ = positionCellLabel(content, {kPositionSellableX, 5, kPositionSellableW, 20}, font,
-                                 positionstyle::kLightText, TextAlignment::Right);
-  tradeable_->setText(localized("可卖/成本价"));
-  profit_ = positionCellLabel(content, {kPositionProfitX, 5, kPositionProfitW, 20}, font, positionstyle::kLightText,
-                              TextAlignment::Right);
-  profit_->setText(localized("盈亏"));
+  // The headings take the rows' columns, alignment included, so they stay above their figures when
+  // a column moves.
+  position_ = positionHeadingLabel(content, kPositionNameColumn, localized("持仓股票"));
+  quantity_ = positionHeadingLabel(content, kPositionHeldColumn, localized("持有/现价"));
+  tradeable_ = positionHeadingLabel(content, kPositionSellableColumn, localized("可卖/成本价"));
+  profit_ = positionHeadingLabel(content, kPositionProfitColumn, localized("盈亏"));
 }
 
 void JWPositionHeaderCell::setIsHKAccount(bool isHKAccount) {
